Looking up the line of a bookmark entry is too lenient. The text is accepted even when the space between the name and the line number is not where the given name width puts it. An entry read with a width one too large can therefore lose its first digit and point to a wrong line. A number written as "-0" or with leading zeros is accepted as well. An entry that does not have the format the bookmark list writes should give -1, so that a bad entry is never mistaken for a real line. Entries read with their own width must keep giving the same line.

An entry is the name padded to nameWidth, one space, and the line in decimal. bookmarkLineOf computes the offset nameWidth + 1, checks that the entry is longer than that, and passes the rest to std::from_chars. It never looks at the character at offset nameWidth itself. The space is part of the format, but the reader takes it for granted, and so it misses the simplest sign that the entry and the width do not belong together.

Take an entry built with width 10: "Chapitre", two spaces of padding, the separating space and "12", which makes 13 characters. Read with width 10, the digits start at offset 11 and the result is 12. Read with width 11, the present code starts at offset 12, finds "2", consumes everything up to the end and returns 2. That is a valid-looking line number and it is wrong, so a caller has no way to notice. With the separator check, offset 11 holds '1' instead of a space, and the result is -1.

The second gap is in the number. The n < 0 test is meant to catch the '-' sign that from_chars accepts, but it looks at the value and not at the sign. For "-0" the value is 0, so the test passes and the entry points to line 0, the top of the document. Leading zeros go through too: "007" after the separator gives 7. The list writes its numbers with std::to_string from non-negative lines, so it produces neither form.

The separator check gives more than protection against one unlucky width. If the width is too small, the text taken as the number still contains the real separator, and a space is not a digit. If the width is too large, the offset where the separator should be falls on a digit or past the end of the entry. In both cases the answer is -1, so an entry from the list gives a line only when it is read with its own width. This matters because the width comes from the window geometry, and the application reassigns that geometry when the settings change. The two widths in use, 26 and 40, are far enough apart that ordinary line numbers probably never hit the problem today, but the function should not depend on that distance.

I check the digits before the conversion instead of adding special cases after it. Testing for "-0" on the converted value is impossible, because the sign is already gone by then. Converting n back with std::to_string and comparing would also work, but it allocates a string just to ask a question that a short loop answers directly. Once the characters are known to be digits, from_chars can fail only when the number is too large for Pos, so the tests on ptr and on n < 0 have nothing left to catch and the error code is enough.

Writer and reader should share the separator. Today the space is a literal in the lambda that builds entries, and the reader knows it only by skipping one character. With one named constant for both, the check cannot drift away from what is written. The entries themselves stay byte for byte the same, since the constant is still a space.

The bounds need some care. A negative width keeps returning -1, and I test it before converting to std::size_t. The entry must be longer than the width before the separator is read. An entry that ends right after the separator then leaves an empty number, which is refused, just as the present size check refuses it. A plain "0" must remain valid, because a document can begin with a bookmark on line 0, so the leading zero rule applies only to numbers of more than one character.

A test should pin down the width 11 reading of the entry above as -1, next to the width 10 reading as 12. It should also cover "-0" and "007" giving -1, "0" giving 0, an entry with a letter in place of the separator, and a number too large for Pos. Existing expectations such as -1 for "short" and for "abcdefghij x" at width 10 still hold: the first is shorter than the width, and the second has a letter where the digits belong.

@@ -1,9 +1,10 @@
 /*
  * Builds the bookmarks list. bookmarkEntries finds the screen lines that begin a paragraph with a
  * form feed, and BookmarkName turns each one into a fixed-width name with tag codes removed. The
- * entry format is the name, one space, then the line in decimal; bookmarkLineOf relies on it and
- * reads the digits from offset nameWidth + 1. The selection is hidden while lines are read, and
- * its previous state is restored afterwards.
+ * entry format is the name, one space, then the line in decimal, without sign or leading zeros.
+ * bookmarkLineOf accepts nothing else: it checks the space at offset nameWidth and reads the
+ * digits from offset nameWidth + 1, so an entry read with another width than its own gives -1.
+ * The selection is hidden while lines are read, and its previous state is restored afterwards.
  */
 #include "tools/bookmarks.h"
 
@@ -11,6 +12,20 @@
 
 namespace scrivle {
 namespace {
+
+// Stands between the name and the line number of an entry.
+constexpr char entrySeparator = ' ';
+
+// True for a number as std::to_string writes it for a line: decimal digits only, and no leading
+// zero except in "0" itself.
+bool plainLineNumber(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.size() > 1 && s.front() == '0') return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // After '&' these characters form a tag and are dropped. After '#' they are kept, with the '#'
 // restored unless the name is still empty.
@@ -76,7 +91,8 @@
   const bool wasHidden = model.selectionHidden();
   model.setSelectionHidden(true);
   auto add = [&](Pos line) {
-    entries.push_back(BookmarkName(model.lineText(line), nameWidth) + ' ' + std::to_string(line));
+    entries.push_back(BookmarkName(model.lineText(line), nameWidth) + entrySeparator +
+                      std::to_string(line));
   };
   if (model.length() > 0 && model.byteAt(0) == '\f') add(0);
   const Pos count = model.lineCount();
@@ -92,18 +108,20 @@
   return entries;
 }
 
-// For example, with width 26 the digits start at offset 27, so "Chapitre" plus 18 spaces, a space
-// and "12" gives 12.
+// For example, with width 26 the space is at offset 26 and the digits start at offset 27, so
+// "Chapitre" plus 18 spaces, a space and "12" gives 12. Read with width 27, the same entry has
+// '1' where the space belongs and gives -1, not 2.
 Pos bookmarkLineOf(std::string_view entry, int nameWidth) {
-  const auto from = static_cast<std::size_t>(nameWidth) + 1;
-  if (nameWidth < 0 || entry.size() <= from) return -1;
+  if (nameWidth < 0) return -1;
+  const auto width = static_cast<std::size_t>(nameWidth);
+  if (entry.size() <= width || entry[width] != entrySeparator) return -1;
+  const std::string_view number = entry.substr(width + 1);
+  // Checked before from_chars, which accepts a '-' sign and would read "-0" as line 0.
+  if (!plainLineNumber(number)) return -1;
   Pos n = 0;
-  const char* first = entry.data() + from;
-  const char* last = entry.data() + entry.size();
-  auto [ptr, ec] = std::from_chars(first, last, n);
-  // The n < 0 test catches the '-' sign that from_chars accepts, and ptr != last rejects trailing
-  // text.
-  if (ec != std::errc() || ptr != last || n < 0) return -1;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+  // With digits only, the one error left is a number too large for Pos.
+  if (result.ec != std::errc()) return -1;
   return n;
 }
 
